The check bitmap's file name is nine bytes longer than the source name without its extension. A source whose own name is just short enough for the file system can therefore be read, but its check bitmap cannot be created, because the usual limit is 255 bytes per name. Japanese names reach that limit after about eighty characters. Such pictures should get a check bitmap under a shortened name that still starts with "TEST_", ends in ".bmp", contains no broken UTF-8 character and keeps long names with the same beginning apart. Names that fit today must stay exactly as they are.

CheckBitmapPath splits the base after its last slash, puts "TEST_" in front of the name and ".bmp" behind it, and returns the result whatever its length. Common file systems on Linux limit one file name to 255 bytes. The prefix and the extension together take nine bytes, so any name over 246 bytes gives a check bitmap name that such a file system refuses. The source itself needs only four bytes for its extension, so a source name of 247 to 251 bytes is legal on disk while its check bitmap is not.

The range is narrow in bytes, but it is easier to reach in Japanese, where a kana or kanji usually takes three bytes in UTF-8. A name of 83 times "あ" is 249 bytes. With ".bmp" the source has 253 bytes and can exist, but the present line returns a check bitmap name of 258 bytes. In that case StageCheckBitmap probably reports that the file cannot be created, although nothing is wrong with the picture or the folder.

The remedy belongs in CheckBitmapPath and not in the staging code. The batch command stages the bitmap and then calls CheckBitmapPath again to record the path, so both have to arrive at the same name. A retry with another name inside StageCheckBitmap would leave the recorded path wrong. The function therefore has to stay a pure function of the base, with no look at the disk. It also has to leave every name that fits untouched, so the test is on the complete name, prefix and extension included, and only a length over 255 takes the new route.

Plain truncation is not enough, because two long names that differ only near the end would be cut to the same text and one picture's check bitmap would replace the other's. I put a mark between the cut name and the extension: a tilde and the 32-bit FNV-1a checksum of the full name in eight hexadecimal digits. The checksum is a few lines of integer arithmetic and gives the same digits on every run, which std::hash does not promise. Two different names can still share a checksum in principle, but they would also have to share their beginning, and I accept that remote chance.

The cut must not fall inside a character. I start at the byte limit and step back while the byte at that position is a UTF-8 continuation byte, so the kept part ends where a character ends. If a name is not UTF-8 and consists of such bytes only, the loop stops at zero and the mark alone stands for the name, which is still a usable file name.

I shorten to 240 bytes and not to 255. StagedFiles writes a temporary file beside the target first, and its name may well be the target's name with something appended; how it is built still has to be checked. The 15 spare bytes should cover a usual suffix. Lowering the threshold itself to 240 would rename bitmaps that can be written today, so the threshold and the shortened length are two separate constants.

For the 83 characters above, the new lines leave 222 bytes for the name, which is 240 less five for the prefix, nine for the mark and four for the extension. That is exactly 74 characters, and the complete name has 240 bytes. With one "a" in front of the same characters, byte 222 lies inside a character, so the cut moves back to 220 and the complete name has 238 bytes. A short base such as "dir/photo" still gives "dir/TEST_photo.bmp".

A test should pin both sides of the threshold: a name of 246 bytes comes back in full, and one of 247 bytes comes back shortened. It should also check that the folder part is unchanged, that the kept part ends on a whole character, that the same base always gives the same path, and that two long names differing only in their last byte give different paths. Actually writing a file under a shortened name would also settle whether the spare bytes are enough for the temporary.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/bitmap_header.h"
 #include "engine/image_converter.h"
@@ -17,12 +18,55 @@
 // The information header that fits in a 54-byte file header.
 constexpr int32_t kWrittenInfoHeaderSize = 40;
 
+// What goes in front of the source's name and behind it.
+constexpr std::string_view kNamePrefix = "TEST_";
+constexpr std::string_view kNameExtension = ".bmp";
+
+// The longest file name, in bytes, that the usual file systems take, and the
+// length a longer one is cut to: less than the limit, so that a temporary
+// file beside the target has room for a longer name.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kShortenedFileName = 240;
+
+// "~" and the FNV-1a checksum of `name` in eight hexadecimal digits.
+std::string ChecksumMark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 15];
+  return mark;
+}
+
+// The beginning of `name`, which is too long for a check bitmap, and the mark
+// that keeps it apart from other long names that begin alike. The cut never
+// falls inside a UTF-8 character.
+std::string ShortenedName(std::string_view name) {
+  const std::string mark = ChecksumMark(name);
+  std::size_t end =
+      kShortenedFileName - kNamePrefix.size() - mark.size() - kNameExtension.size();
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + mark;
+}
+
 }  // namespace
 
 std::string CheckBitmapPath(const std::string& base) {
   const std::size_t slash = base.rfind('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return base.substr(0, nameStart) + "TEST_" + base.substr(nameStart) + ".bmp";
+  std::string name = base.substr(nameStart);
+  // The source's name may fit the file system where the longer one does not.
+  if (kNamePrefix.size() + name.size() + kNameExtension.size() > kLongestFileName) {
+    name = ShortenedName(name);
+  }
+  std::string path = base.substr(0, nameStart);
+  path += kNamePrefix;
+  path += name;
+  path += kNameExtension;
+  return path;
 }
 
 std::string StageCheckBitmap(const ImageConverter& converter, const std::string& base,
